The answer checking tests look closely at pictures, sounds and dots, but only loosely at what the engine records. A typed or sentence answer can be filed under the wrong question, or with the wrong text, and the tests still pass. The results review is built from that record, so it needs the same care.

Check the recorded question and any wrong text for tile, typed and sentence answers, including attempts that must record nothing or come after the question has closed. Also cover forgiven typing slips, alternative accepted answers, blank input, a wrong sentence, and runs of two answers.

The tests judge an answer mostly by what the learner sees and hears. In the typed-answer loop, the checks around the dots cover the button title, the sound, the dot and the closed question. None of them asks the engine what it has recorded. If the engine filed the wrong answer "cta" under another index, or with an empty text, those checks would still pass.

Other places do ask the engine, but each asks for a different fragment. The right-tile test reads `rightCounter()` and nothing else. The empty-field test reads only the size of `wrongAnswersArray()`, so a stray entry among the right answers would go unnoticed there. The double-OK test is the most careful one, because it checks both the counter and the index list of right answers, but it says nothing about the wrong ones.

This matters because the record outlives the pictures. `TestRun` keeps the right indexes, the wrong indexes and the given wrong texts in three separate lists, and the review of a finished run is built from that run. A wrong index without its text, or a text beside the wrong index, would show the learner a mistake made on another question, although every tile and sound had been correct at the time.

I want one readable value that covers the whole record, so I add a small `record()` member to the fixture class of this file. It returns a `QStringList` with the right answers first, written as "right 0", followed by the wrong ones, written as "wrong 0: car". A test can then compare it with `EXPECT_EQ` against a literal list, in the same way as `sounds()` and `dots()`. A failure is reported at the line of the test that made the comparison, and it prints the entries that were found.

Two relations between the lists are checked inside `record()` itself. The right counter must equal the number of right indexes, and there must be as many given texts as wrong indexes. This lets the separate counter checks go without weakening anything: if the list is exactly "right 0" and the counter equals the list's size, the counter is 1. It also means that the counter is compared wherever the record is read, also where nothing should be recorded.

The alternative is to repeat the getters in each test. That takes up to four lines per test, and it is how the present checks come to cover different fragments. A struct with a defaulted comparison would also work, but it needs a printer of its own before a failure becomes readable. A list of strings needs neither, so I prefer it.

Take the typed answer "cta" as an example. The present loop expects `wrong.wav`, one answered dot and a closed question, and it accepts any recorded index and text. With the new check the record must be exactly "wrong 0: cta". An engine that filed the answer under index 1 would give "wrong 1: cta", and the test would fail. For "CaT" the expected record is "right 0", with no wrong entry beside it.

The loop knows "CaT" and "cta", so of the slips that the judge forgives it covers only letter case. `AnswerJudge` documents more: blanks around the answer are dropped, runs of blanks inside it become one, one final mark is dropped, and an expected answer may hold several forms separated by "||". I add a line that expects "guinea pig||cat" and a table of typed texts against it. " cat ", "cat." and "Guinea   pig!" must record "right 0", while "cats", "guineapig", "guinea" and "guinea pig cat" must be recorded as wrong with the text as typed. The last two pin down that a form counts only as a whole.

The table sets the field's text directly instead of sending single keys. Several runs follow one another on the same screen, and `setText()` replaces whatever an earlier row may have left in the field. Return still goes through the field as a real key press. Each row ends by advancing the clock by 1000 ms, so that the delayed work of one answer is over before the next run starts.

Blanks alone are a separate case, because the OK button is enabled by a single space while the judge refuses an answer made only of blanks. The click therefore reaches the screen, and the refusal has to come later. The new test expects an open question, no sound, an open dot and an empty record. After 1000 ms it answers "cat" and expects "right 0", which shows that the refused attempt has left no trace. The empty-field test gets the same ending, since it already establishes that the field is enabled again.

A run with a single question cannot show whether an answer lands under its own index, because 0 is the only index there is. I therefore add two runs of two questions. In the first, "dog" is typed and then the right tile is clicked, which must give "right 1" and "wrong 0: dog". In the second, tiles 3 and 2 are clicked in turn, which must give "wrong 0: car" and "wrong 1: chair", so both texts stay with their questions. Between the answers the clock moves by 1000 ms, which is the engine's `answerPauseMs`, and the label must then read "Question 2/2".

Skipping is the other way to reach index 1. In the press-skip-release test the final click already turns the second dot, and now the record must say "right 1" as well. The two sources are different: the dots come from the page control, while the indexes come from the engine. In the shortcut test, a direct call with a choice tile on an input question must leave the record empty.

Attempts after the question has closed deserve the same check. The wrong-tile test counts sounds after the second click, which shows that no second verdict was played but not that nothing was recorded. The record must still be just "wrong 0: car". I add the mirror case to the right-tile test, where a later click on tile 3 must leave "right 0" alone.

For sentences, the present test covers only an empty attempt and an accepted answer, so I add a wrong one, "here am i", which must play `wrong.wav`, show `new_wrong` and be recorded with its text. A second call to `checkAnswer()` must then change nothing. Both sentence tests use the same question line, so it moves to the constants together with its comment about the separator. The texts I expect in wrong entries are in lower case and without outer blanks, because the engine's handling of the given text is probably a plain copy and these tests need not depend on more than that. The opening comment of the file speaks of the engine's counters, and it has to speak of the recorded answers instead.

@@ -2,8 +2,8 @@
  * Drives the test screen through real clicks and key presses, and through direct calls to
  * checkAnswer(), to pin down when an answer counts and what it changes. Tests write a question
  * file with writeMode(), open it with start(), act, and then compare pictures, sounds, dots and
- * the engine's counters. Time moves only when a test advances `timers`, so delays are checked to
- * the millisecond without waiting.
+ * the answers the engine recorded. Time moves only when a test advances `timers`, so delays are
+ * checked to the millisecond without waiting.
  */
 #include "TestScreenFixture.h"
 
@@ -25,6 +25,11 @@
 // 1 is "apple" and right, tile 3 is "car" and wrong.
 const QString kChoice = line({"class1", "Which is a fruit?", "apple", "chair", "car", "cloud"});
 const QString kTyped = line({"class1", "Write the name of the animal.", "q_cat", "cat"});
+// Either form between the "||" is accepted, but only as a whole.
+const QString kTwoForms = line({"class1", "Write the name of the animal.", "q_cat", "guinea pig||cat"});
+// The words for the board are separated by "||", and the last entry is the sentence expected as the
+// answer.
+const QString kSentence = line({"class1", "Put the words in order.", "I||am||here", "I am here"});
 
 }  // namespace
 
@@ -35,6 +40,24 @@
     // loses its title, while okButtonInput keeps "OK".
     CellButton* okButton() const { return find<CellButton>("okButton"); }
     CellButton* okButtonInput() const { return find<CellButton>("okButtonInput"); }
+    // The answers the engine has recorded, the right ones first: "right 0" for the question at index
+    // 0, "wrong 1: car" for a wrong answer to the question at index 1 with the text given.
+    QStringList record() const
+    {
+        const TestRun& run = screen.engine().run();
+        EXPECT_EQ(run.rightCounter(), run.rightAnswersArray().size());
+        // The review pairs the two lists by position, so neither may be longer than the other.
+        EXPECT_EQ(run.givedWrongAnswersArray().size(), run.wrongAnswersArray().size());
+        QStringList entries;
+        for (const qint64 index : run.rightAnswersArray())
+            entries.append(QStringLiteral("right %1").arg(index));
+        for (qsizetype i = 0; i < run.wrongAnswersArray().size(); ++i) {
+            entries.append(QStringLiteral("wrong %1: %2")
+                               .arg(run.wrongAnswersArray().at(i))
+                               .arg(run.givedWrongAnswersArray().value(i)));
+        }
+        return entries;
+    }
 };
 
 TEST_F(AnswerCheckingTest, ARightTileIsGreenPlaysRightAndMarksItsDot)
@@ -48,7 +71,10 @@
     EXPECT_EQ(dots(), (QList<Answer>{Answer::answered, Answer::notanswered}));
     EXPECT_EQ(dots(), expectedDots());
     EXPECT_FALSE(screen.enabledAnswer());
-    EXPECT_EQ(screen.engine().run().rightCounter(), 1);
+    EXPECT_EQ(record(), (QStringList{"right 0"}));
+    // A later click on a wrong tile does not touch the recorded answer.
+    QTest::mouseClick(screen.answerButton(3), Qt::LeftButton);
+    EXPECT_EQ(record(), (QStringList{"right 0"}));
     shot("right-tile");
 }
 
@@ -67,6 +93,7 @@
     QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
     // Still one sound: the click on the right tile came after the question was closed.
     EXPECT_EQ(sounds().size(), 1);
+    EXPECT_EQ(record(), (QStringList{"wrong 0: car"}));
     shot("wrong-tile");
 }
 
@@ -92,6 +119,7 @@
         EXPECT_EQ(okButtonInput()->title(), "OK");
         EXPECT_EQ(sounds(), (QStringList{row.right ? "right.wav" : "wrong.wav"}));
         EXPECT_EQ(dots(), (QList<Answer>{Answer::answered}));
+        EXPECT_EQ(record(), (QStringList{row.right ? "right 0" : "wrong 0: cta"}));
         EXPECT_FALSE(screen.enabledAnswer());
         EXPECT_FALSE(field()->isEnabled());
         shot(row.right ? "typed-right" : "typed-wrong");
@@ -117,8 +145,60 @@
     EXPECT_FALSE(field()->isEnabled());
     timers.advance(1);
     EXPECT_TRUE(field()->isEnabled());
-    EXPECT_EQ(screen.engine().run().wrongAnswersArray().size(), 0);
+    EXPECT_TRUE(record().isEmpty());
     EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 1/1");
+    // The question is still open, so the answer typed next is the one that counts.
+    QTest::keyClicks(field(), "cat");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(record(), (QStringList{"right 0"}));
+}
+
+TEST_F(AnswerCheckingTest, BlanksAloneRecordNothing)
+{
+    writeMode("Easy", {kTyped});
+    start("Easy", 1);
+    QTest::keyClicks(field(), "  ");
+    // Blanks enable the button, so the click gets through and the answer is refused only after it.
+    ASSERT_TRUE(okButtonInput()->isEnabled());
+    QTest::mouseClick(okButtonInput(), Qt::LeftButton);
+    EXPECT_TRUE(screen.enabledAnswer());
+    EXPECT_TRUE(sounds().isEmpty());
+    EXPECT_EQ(dots(), (QList<Answer>{Answer::notanswered}));
+    EXPECT_TRUE(record().isEmpty());
+    // The refused attempt leaves no trace in the record of the answer that follows.
+    timers.advance(1000);
+    field()->setText("cat");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(record(), (QStringList{"right 0"}));
+}
+
+TEST_F(AnswerCheckingTest, TypingSlipsAreForgivenAndWrongWordsAreRecorded)
+{
+    struct Row {
+        const char* typed;
+        const char* recorded;
+    };
+    writeMode("Easy", {kTwoForms});
+    for (const Row& row : {
+             Row{" cat ", "right 0"},
+             Row{"cat.", "right 0"},
+             Row{"Guinea   pig!", "right 0"},
+             Row{"cats", "wrong 0: cats"},
+             Row{"guineapig", "wrong 0: guineapig"},
+             // A part of one form, and both forms at once, are not an accepted form.
+             Row{"guinea", "wrong 0: guinea"},
+             Row{"guinea pig cat", "wrong 0: guinea pig cat"},
+         }) {
+        SCOPED_TRACE(row.typed);
+        start("Easy", 1);
+        // Replaces whatever the row before may have left in the field.
+        field()->setText(row.typed);
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_EQ(record(), (QStringList{row.recorded}));
+        EXPECT_FALSE(screen.enabledAnswer());
+        // Lets the delayed work of this answer finish before the next row.
+        timers.advance(1000);
+    }
 }
 
 TEST_F(AnswerCheckingTest, ADoubleOkCountsOnce)
@@ -133,9 +213,8 @@
     QTest::mouseClick(okButtonInput(), Qt::LeftButton);
     screen.checkAnswer(okButton());
     EXPECT_EQ(sounds(), (QStringList{"right.wav"}));
-    EXPECT_EQ(screen.engine().run().rightCounter(), 1);
-    // Holds the index of the question answered correctly, 0, once despite three attempts.
-    EXPECT_EQ(screen.engine().run().rightAnswersArray(), (QList<qint64>{0}));
+    // The question at index 0 is recorded once despite three attempts.
+    EXPECT_EQ(record(), (QStringList{"right 0"}));
     EXPECT_EQ(dots(), expectedDots());
 }
 
@@ -153,6 +232,7 @@
     EXPECT_TRUE(sounds().isEmpty());
     EXPECT_TRUE(shows(tilePicture(1), "answerDefolt"));
     EXPECT_EQ(dots(), (QList<Answer>{Answer::notanswered, Answer::notanswered}));
+    EXPECT_TRUE(record().isEmpty());
     // Skipping from the second of two questions wraps round to the first, which is still open
     // because it was skipped and not answered.
     screen.skipQuestion();
@@ -180,6 +260,35 @@
     QTest::mouseClick(tile, Qt::LeftButton);
     // The first dot stays open because that question was skipped; the click counts for the second.
     EXPECT_EQ(dots(), (QList<Answer>{Answer::notanswered, Answer::answered}));
+    EXPECT_EQ(record(), (QStringList{"right 1"}));
+}
+
+TEST_F(AnswerCheckingTest, ATypedAndAChosenAnswerAreRecordedUnderTheirOwnQuestions)
+{
+    writeMode("Easy", {kTyped, kChoice});
+    start("Easy", 1);
+    QTest::keyClicks(field(), "dog");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(record(), (QStringList{"wrong 0: dog"}));
+    timers.advance(TestEngine::answerPauseMs);
+    ASSERT_EQ(label("numberQuestionLabel")->text(), "Question 2/2");
+    // Showing the next question records nothing by itself.
+    EXPECT_EQ(record(), (QStringList{"wrong 0: dog"}));
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    EXPECT_EQ(record(), (QStringList{"right 1", "wrong 0: dog"}));
+    EXPECT_EQ(sounds(), (QStringList{"wrong.wav", "right.wav"}));
+    EXPECT_EQ(dots(), expectedDots());
+}
+
+TEST_F(AnswerCheckingTest, EachWrongChoiceStaysWithItsQuestion)
+{
+    writeMode("Easy", {kChoice, kChoice});
+    start("Easy", 1);
+    QTest::mouseClick(screen.answerButton(3), Qt::LeftButton);
+    timers.advance(TestEngine::answerPauseMs);
+    ASSERT_EQ(label("numberQuestionLabel")->text(), "Question 2/2");
+    QTest::mouseClick(screen.answerButton(2), Qt::LeftButton);
+    EXPECT_EQ(record(), (QStringList{"wrong 0: car", "wrong 1: chair"}));
 }
 
 TEST_F(AnswerCheckingTest, TheOkButtonFollowsTheFieldsText)
@@ -195,11 +304,25 @@
     EXPECT_FALSE(okButtonInput()->isEnabled());
 }
 
+TEST_F(AnswerCheckingTest, AWrongSentenceIsRecordedWithItsText)
+{
+    writeMode("Easy", {kSentence});
+    start("Easy", 1);
+    // Enabled by hand so that the click arrives.
+    okButton()->setEnabled(true);
+    field()->setText("here am i");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(okButton()->image(), "new_wrong"));
+    EXPECT_FALSE(screen.enabledAnswer());
+    // The question is closed, so a second attempt neither plays nor records anything.
+    screen.checkAnswer(okButton());
+    EXPECT_EQ(sounds(), (QStringList{"wrong.wav"}));
+    EXPECT_EQ(record(), (QStringList{"wrong 0: here am i"}));
+}
+
 TEST_F(AnswerCheckingTest, ASentenceIsAnsweredFromTheFieldOrTheBoard)
 {
-    // The words for the board are separated by "||", and the last entry is the sentence expected
-    // as the answer.
-    writeMode("Easy", {line({"class1", "Put the words in order.", "I||am||here", "I am here"})});
+    writeMode("Easy", {kSentence});
     start("Easy", 1);
     // Nothing on the board and nothing typed: not an answer.
     screen.checkAnswer(okButton());
@@ -211,6 +334,7 @@
     field()->setText("i am HERE");
     QTest::mouseClick(okButton(), Qt::LeftButton);
     EXPECT_EQ(sounds(), (QStringList{"right.wav"}));
+    EXPECT_EQ(record(), (QStringList{"right 0"}));
     EXPECT_TRUE(shows(okButton()->image(), "new_right"));
     EXPECT_TRUE(okButton()->title().isEmpty());
 }
